The test for NUL characters in paths only tries a NUL with more text after it inside the last name of the path. Paths where the NUL is the last character, or sits at the end of a folder name ahead of a normal file name, are not tried for the path commands or for the hardware profile's path hint. The test also compares only file names after each call, so a command that wrote over an existing file would go unnoticed. Please cover both positions, add a support zip path that would land on the existing clip, and check that the clip and the notes keep their contents.

The test builds texts that mean one path to the system calls and another to code that reads the whole string. The three it names, `clip_then_txt`, `notes_then_mp4` and `out_then_junk`, share one shape: a real path, the NUL, then a few more characters in the same last component. That shape shows the disagreement over the extension well, but it is only one place where a NUL can stand.

Two other places matter because a partial check could miss them. If the NUL is the very last character, nothing follows it, so a check that looks for text after the NUL finds none. If it ends a folder name, as in `videos`, NUL, `/clip.mp4`, the last component is a perfectly ordinary `clip.mp4` with the extension `.mp4`. A check that looked only at the file name would accept that text, while a system call would stop at the `videos` folder.

The second weakness is in what the loop verifies after each call. It compares `files_in(dir)` with `clip.mp4`, `notes.txt` and `out`, requires `out` to be empty, and requires that the configuration folder does not exist. These checks look at names and existence only. They catch a new file, but they say nothing about a file that was already there and has been written over.

The support zip shows the difference. The present case uses `report`, NUL, `.zip`; a write that stopped at the NUL would create `report`, and the list of names would reveal it. With `clip.mp4`, NUL, `.zip` the same write would land on the clip. The folder would still list `clip.mp4`, `notes.txt` and `out`, so if the command then answered with the expected refusal, the present checks would pass over a ruined clip. Once the clip's bytes are read before the loop and compared after each call, that situation fails.

I therefore add `clip_then_nul` and `dir_then_clip` for inputs, and `out_then_nul` and `dir_then_out` for folders, and use them in rows of the existing `cases` table. A separate test would have to repeat the fixture and the code that waits for an answer, whereas a table row goes through the same checks as its neighbours. The expected messages are the ones the table already holds for the same command and argument: "That file does not exist." for an input, "The output folder does not exist." for `outputDir`, "The export folder does not exist." for `save_export_dir`, and the "No save path was chosen" text for the zip. The commands probably refuse any text that contains a NUL, wherever it stands, so the new rows should get those same answers.

The new batch row holds two jobs, like the existing one, and both have a faulty input path. I deliberately leave out a batch whose only fault is the output folder. The disk part of a batch's answer probably depends on the paths of its jobs, and with a sound input path I could not say which disk kind to expect. The output folder is covered through `process_video`, where the refusal text is already established.

For the contents, `test_support::read_file` comes in with the temporary folder helper, so no new include is needed. It answers an empty string when a file cannot be read, so I assert that the clip's bytes are not empty; otherwise two failed reads would compare equal. I compare the clip with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on a whole video would fill the output with binary data. The notes are a short text, so they are compared directly with "not a video".

The hardware profile is asked once today, with the hint `/`, NUL, `x`, and must answer the disk kind `unknown`. I turn that into a loop over three hints: the present one, `clip_then_nul` and `dir_then_clip`, each still expected to give `unknown`. The present call also ignores what `invoke` returns. The command table answers false and never calls `respond` for a name it does not have, so a renamed command would leave the test waiting on the future for ever. The table loop asserts that result, and the hint loop should do the same.

What the test should pin down, then, is that the position of the NUL makes no difference to the answer, and that a refusal leaves the files' contents as well as their names alone. No existing case or check is dropped. The cost is a few more calls and two small file reads per row; all the new export jobs are to be refused, so none of them should start an export.

@@ -31,6 +31,12 @@
   const std::string clip_then_txt = (dir / "clip.mp4").string() + nul + ".txt";  // the system would read the clip
   const std::string notes_then_mp4 = (dir / "notes.txt").string() + nul + ".mp4";  // and here the notes
   const std::string out_then_junk = (dir / "out").string() + nul + "junk";
+  // The NUL may also be the last character, or end a folder's name, where the last name of the
+  // path and its extension read as they should.
+  const std::string clip_then_nul = (dir / "clip.mp4").string() + nul;
+  const std::string dir_then_clip = dir.string() + nul + "/clip.mp4";
+  const std::string out_then_nul = (dir / "out").string() + nul;
+  const std::string dir_then_out = dir.string() + nul + "/out";
   auto request = [](const std::string& input, const nlohmann::json& out) {
     return nlohmann::json{{"inputPath", input}, {"speed", 2}, {"preservePitch", false}, {"outputDir", out}};
   };
@@ -42,15 +48,37 @@
   const Case cases[] = {
       {"inspect_video", {{"path", clip_then_txt}}, "That file does not exist."},
       {"inspect_video", {{"path", notes_then_mp4}}, "That file does not exist."},
+      {"inspect_video", {{"path", clip_then_nul}}, "That file does not exist."},
+      {"inspect_video", {{"path", dir_then_clip}}, "That file does not exist."},
+      {"process_video", {{"request", request(clip_then_nul, nullptr)}}, "That file does not exist."},
+      {"process_video", {{"request", request(dir_then_clip, nullptr)}}, "That file does not exist."},
       {"process_video", {{"request", request(notes_then_mp4, nullptr)}}, "That file does not exist."},
       {"process_video", {{"request", request((dir / "clip.mp4").string(), out_then_junk)}},
        "The output folder does not exist."},
       {"process_batch", {{"request", {{"jobs", {request(clip_then_txt, nullptr), request(notes_then_mp4, nullptr)}}}}},
        "That file does not exist."},
+      {"process_video", {{"request", request((dir / "clip.mp4").string(), out_then_nul)}},
+       "The output folder does not exist."},
+      {"process_video", {{"request", request((dir / "clip.mp4").string(), dir_then_out)}},
+       "The output folder does not exist."},
+      {"process_batch", {{"request", {{"jobs", {request(clip_then_nul, nullptr), request(dir_then_clip, nullptr)}}}}},
+       "That file does not exist."},
       {"save_export_dir", {{"exportDir", out_then_junk}}, "The export folder does not exist."},
+      {"save_export_dir", {{"exportDir", out_then_nul}}, "The export folder does not exist."},
+      {"save_export_dir", {{"exportDir", dir_then_out}}, "The export folder does not exist."},
+      // Here the system would write the zip over the clip.
+      {"export_support_zip", {{"outputPath", (dir / "clip.mp4").string() + nul + ".zip"}},
+       "No save path was chosen for the support zip."},
+      {"export_support_zip", {{"outputPath", (dir / "report.zip").string() + nul}},
+       "No save path was chosen for the support zip."},
+      {"export_support_zip", {{"outputPath", (dir / "out").string() + nul + "/report.zip"}},
+       "No save path was chosen for the support zip."},
       {"export_support_zip", {{"outputPath", (dir / "report").string() + nul + ".zip"}},
        "No save path was chosen for the support zip."},
   };
+  // The names alone would not show a file that was written over, so the contents are compared too.
+  const std::string clip_bytes = test_support::read_file(dir / "clip.mp4");
+  ASSERT_FALSE(clip_bytes.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     std::promise<app::Reply> done;
@@ -73,14 +101,20 @@
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"clip.mp4", "notes.txt", "out"}));
     EXPECT_TRUE(files_in(dir / "out").empty());
     EXPECT_FALSE(fs::exists(config));
+    EXPECT_TRUE(test_support::read_file(dir / "clip.mp4") == clip_bytes) << "the clip was written over";
+    EXPECT_EQ(test_support::read_file(dir / "notes.txt"), "not a video");
   }
 
-  std::promise<app::Reply> done;
-  backend.table.invoke("get_hardware_profile", nlohmann::json{{"pathHint", "/" + nul + "x"}}.dump(),
-                       [&](app::Reply r) { done.set_value(std::move(r)); });
-  app::Reply profile = done.get_future().get();
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(nlohmann::json::parse(*profile)["diskKind"], "unknown");
+  const std::string hints[] = {"/" + nul + "x", clip_then_nul, dir_then_clip};
+  for (const std::string& hint : hints) {
+    SCOPED_TRACE("get_hardware_profile " + nlohmann::json(hint).dump());
+    std::promise<app::Reply> done;
+    ASSERT_TRUE(backend.table.invoke("get_hardware_profile", nlohmann::json{{"pathHint", hint}}.dump(),
+                                     [&](app::Reply r) { done.set_value(std::move(r)); }));
+    app::Reply profile = done.get_future().get();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(nlohmann::json::parse(*profile)["diskKind"], "unknown");
+  }
 }
 
 }  // namespace
